Saving a setting whose value starts with spaces or tabs is not stable. Each time the same value is written over an existing entry, the settings file gains another copy of those blanks after the '=', so the line keeps growing and a save that changes nothing still rewrites the file. Saving such a value again should leave the entry as it is, while the spacing of ordinary "key = value" lines is still kept.

When the key matches, FinishLine sets v to the byte after the '=' and moves it past every blank. That offset becomes valueStart, where the new text goes, and it is also where the comparison for valueSame begins. For an ordinary value this is right, because the blanks after the '=' are the file's own spacing and survive the replacement. If scan->value itself starts with a blank, though, the blanks written by an earlier save are skipped as spacing, and the whole value, blanks included, is inserted after them.

Take the line "sep=  x", with two blanks, and the value "  x". At present v ends up at 6, so "x" is compared with "  x" and valueSame is false. The replacement then gives "sep=    x" with four blanks, and the next save gives six. The comparison can never succeed for such a value, because line.substr(v) never starts with a blank. A value made only of blanks has the same problem: v runs to the end of the line and more blanks are appended. IsValidProfileEntry is documented to forbid only line breaks in a value, apart from its length limit, so these values do reach the scan.

The fix is to choose the offset according to the new value. When it starts with a blank, the value is taken to begin directly after the '='; otherwise the blanks are skipped as now. For "sep=  x" the offset becomes 4, the compared text is "  x", and valueSame is true. For "sep = x" with the new value "y", the offset is 6 as before and the result is still "sep = y". I could instead trim the value when the scan begins, but that would also change the text written for a key that is not in the file yet. Refusing such values would make saves fail that are accepted today. Both reach further than the problem does.

There is one visible consequence for values with leading blanks: the file's own spacing after the '=' is now replaced along with the old value. The line "sep = old" saved with " x" becomes "sep =".. no extra blank kept, that is "sep = x" with exactly two blanks after the '='. Likewise, "sep = x" saved with " x" now counts as unchanged, since the bytes after the '=' already match. A line that has already grown shrinks back to the value's own blanks on the next save. An empty value has no first character, so the check has to test for that before looking at it.

valueEnd does not depend on v, and the byte order mark shift is added to the offset as before, so neither needs to change. A test should apply the result for a value with leading blanks and scan the new text again, expecting it to be unchanged. It should also cover a value of blanks alone, a tab as the first character, and "sep = x" with "y" to pin the kept spacing. The existing tests feed the scan both whole and byte by byte, and these cases suit that scheme too.

@@ -1,7 +1,8 @@
 // Line classification and edit planning for the settings-file writer. A line whose first
 // non-blank byte is '[' opens a section (name up to ']', blanks trimmed); in the target section
 // a line "key = value" whose key matches (ASCII case-insensitive, as profile files are read)
-// has its value replaced; ';' and '#' lines are comments. Lines end in "\n" or "\r\n".
+// has its value replaced, the blanks before it kept unless the new value starts with a blank; ';'
+// and '#' lines are comments. Lines end in "\n" or "\r\n".
 #include "platform/profile_edit.h"
 
 #include <algorithm>
@@ -49,6 +50,18 @@
       break;
   }
   return LineEnd(scan);
+}
+
+// Where the value to replace begins in a line whose '=' is at `equals`. Blanks after the '=' are
+// the file's own spacing and are skipped, unless the new value starts with a blank itself: then
+// they can't be told from the value's, and it begins right after the '=', as in a new entry.
+// Skipping them there would add the value's blanks once more on every save.
+size_t ValueOffset(std::string_view line, size_t equals, std::string_view newValue) {
+  size_t v = equals + 1;
+  if (!newValue.empty() && IsBlank(newValue.front())) return v;
+  while (v < line.size() && IsBlank(line[v]))
+    ++v;
+  return v;
 }
 
 // Classifies the finished line and moves the scan on.
@@ -101,12 +114,11 @@
     const size_t equals = blank || comment ? std::string_view::npos : line.find('=', i);
     if (equals != std::string_view::npos &&
         SameName(TrimBlanks(line.substr(i, equals - i)), scan->key)) {
-      size_t v = equals + 1;
-      while (v < line.size() && IsBlank(line[v]))
-        ++v;
+      const size_t v = ValueOffset(line, equals, scan->value);
       const uint64_t bomShift = prefixLength - line.size();
       scan->valueStart = scan->lineStart + bomShift + v;
       scan->valueEnd = scan->lineStart + contentLength;
+      // Compared from where it would be written, so leading blanks count on both sides.
       scan->valueSame = whole && line.substr(v) == scan->value;
       scan->state = ProfileScanState::KeyFound;
     } else if (blank) {
